The pictures and vector art of Tolvo are committed, and the build does not run the generator. Today the only way to learn whether a directory still matches the painters is to overwrite it and look at what changed. Let `tolvo-assetgen --check <directory>` answer that without writing or creating anything. It should name each generated file that is missing, unreadable or different, and for a same-sized picture say where the pixels differ. Exit with status 0 when all match and 1 when any does not. A missing directory is an error with status 2, and `--check` without a directory gets the usage message. Plain runs keep generating as before.

The opening comment describes a workflow that depends on memory: someone changes a painter, builds the tool, runs it on `assets` and looks at every file. Because the build only packs the committed files, nothing in that workflow notices a forgotten run. The program itself can only generate, so it cannot answer the simpler question of whether the committed files are still what the painters produce.

The argument handling shows this limit. The present code accepts exactly one argument after the program name and treats it as the output directory. If that directory does not exist, `mkpath` creates it. Any run that gets past the layout problems therefore goes on to the loop that writes the pictures, and no way of calling the program leaves the directory untouched while still reporting on it.

Two calls make the difference concrete. With `tolvo-assetgen --check assets`, `args.size()` is 3 today, so the user gets the usage line. With `tolvo-assetgen --check` alone, the size is 2, so the program takes `--check` as a directory name and creates it if it is absent. I want the first call to compare and the second to print the usage line. So I recognise `--check` only in first position, remove it from the list, and keep the existing test for a size of 2. The first call then passes with `assets` at index 1, and the second fails with a size of 1. A directory that really has that name can still be given as `./--check`.

An alternative that needs no new code is to generate into a scratch directory and compare the bytes with an external tool. For PNG files that is too strict, because two encoders, or two compression settings, can store identical pixels in different bytes. It also says only that the files differ, whereas the header asks the person to look at the pictures, so the useful answer is where to look. The program already holds each painted `QImage` in `files`, so it is the natural place for a comparison by pixels.

The painted image and the committed one may not share a format, though. A painter may probably work in a premultiplied format, while an opaque picture is stored without alpha, as the comment in the writing loop says. Comparing a fresh image directly with a loaded one could then report rounding that has nothing to do with the painter. I pass the painted image through an in-memory PNG first and convert both sides to `Format_ARGB32`. Both have then been through the PNG reader, and an opaque picture gets alpha 255 whether or not its file has an alpha channel.

The comparison itself has three possible outcomes besides a match. A file that cannot be loaded gives a null image, which I report as missing or unreadable, since for this purpose both call for the same action. A different size is reported with both sizes, because a pixel count would mean little there. Otherwise I count the differing pixels and unite their positions into one rectangle. If only the pixels at (10, 20) and (14, 22) differ, the report says 2 differing pixels within 5x3 at 10,20. If none differ, the returned string is empty, which means a match.

The vector art needs a different rule. `VectorArt` has no comparison of its own, and the files are produced by `WriteArt` as a plain byte array, so I compare those bytes with the contents of the file. This is stricter than for the pictures: the format can hold small images as PNG data, so another version of Qt could probably change the bytes without changing what is drawn. Writing a structural comparison of paths, brushes and pens would be a lot of code for that case. I would rather state in the header that the check wants the same fonts and the same Qt version as the run that wrote the files.

The directory test also has to change, because a check that creates an empty directory and then complains about every file would be both misleading and a write. When checking, a directory that does not exist ends the program with "cannot find" and status 2, the status already used for a failure to create it. In a generating run the condition still reduces to the present one, and the message still reads "cannot create".

I place the comparison after the layout problems are reported and before the first file is written. A layout problem therefore still ends the program with status 1 in both modes, which makes sense because a normal run would refuse to write those pictures at all. The block always returns, so the writing loops cannot be reached while checking.

The check does not stop at the first difference. One change to a shared texture can affect several pictures, and a maintainer wants the complete list from one run. Each difference goes to stderr with the file name, and a final line on stdout gives the number of differing files out of the total, taken from both `files` and `arts`. The status is 1 if that number is above zero and 0 otherwise. Files in the directory that the generator does not produce are ignored, since the directory may well hold other assets.

A test should generate into an empty temporary directory and then check it, expecting status 0 and unchanged files. From there it can alter one pixel of a picture, delete another picture and change one byte of a `.art` file, and expect status 1 with all three names on stderr. Saving a picture again with another PNG compression level should still pass. A check on a nonexistent directory should give status 2 and leave it nonexistent.

The header comment has to follow, since it is the manual for this tool. It gains the checking command next to the generating one, and the sentence about exit status 1 is extended to cover missing and differing files. The usage line changes too, because it now has to show the optional argument. Apart from that, a call with a single directory follows the same path as it does now.

@@ -8,6 +8,11 @@
 //   cmake --build <build> --target tolvo-assetgen
 //   QT_QPA_PLATFORM=offscreen <build>/buildtools/assetgen/tolvo-assetgen assets
 //
+// To learn whether the committed files still match the painters, writing
+// nothing, put --check before the directory:
+//
+//   <build>/buildtools/assetgen/tolvo-assetgen --check assets
+//
 // The two document backgrounds are also written as vector art (NAME.art,
 // report-engine/pdf_art.h): what their painter drew, which PDF files draw
 // in place of the pixels, sharp at any resolution.
@@ -16,8 +21,11 @@
 // Display. Painting is deterministic (fixed noise seeds, no clock, no system
 // random), so a run with the same fonts gives the same files. The program exits with
 // status 1, writing nothing, when a caption would touch a control or leave
-// the cover that must hide it.
+// the cover that must hide it. With --check it also exits with status 1 when
+// a file is missing or differs. Pictures are compared by their pixels, vector
+// art by its bytes, so check with the fonts and the Qt version that wrote them.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,20 +57,63 @@
     return false;
 }
 
+// The image as it comes back from its PNG file, whatever format it was
+// painted in.
+QImage ThroughPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG");
+}
+
+// How the picture file differs from the painted image; empty when it does not.
+QString PictureDifference(const QString& path, const QImage& painted)
+{
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) return "missing or unreadable";
+    const QImage fresh = ThroughPng(painted).convertToFormat(QImage::Format_ARGB32);
+    if (kept.size() != fresh.size())
+        return QString("%1x%2 in the file, %3x%4 as painted")
+            .arg(kept.width()).arg(kept.height()).arg(fresh.width()).arg(fresh.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != fresh.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return {};
+    return QString("differing pixels: %1, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The same for a vector art file.
+QString ArtDifference(const QString& path, const QByteArray& painted)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "missing or unreadable";
+    return f.readAll() == painted ? QString() : QString("differing bytes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args[1] == "--check";
+    if (check) args.removeAt(1);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tolvo-assetgen <output directory>\n");
+        std::fprintf(stderr, "usage: tolvo-assetgen [--check] <output directory>\n");
         return 2;
     }
     const QDir out(args[1]);
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+    if (!out.exists() && (check || !QDir().mkpath(out.path()))) {
+        std::fprintf(stderr, "cannot %s %s\n", check ? "find" : "create", qPrintable(out.path()));
         return 2;
     }
 
@@ -92,6 +143,21 @@
         for (const QString& p : problems) std::fprintf(stderr, "layout: %s\n", qPrintable(p));
         return 1;
     }
+    if (check) {
+        int total = 0;
+        int differing = 0;
+        const auto tell = [&](const QString& name, const QString& difference) {
+            ++total;
+            if (difference.isEmpty()) return;
+            ++differing;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(difference));
+        };
+        for (const auto& [name, image] : files)
+            tell(name, PictureDifference(out.filePath(name), image));
+        for (const auto& [name, data] : arts) tell(name, ArtDifference(out.filePath(name), data));
+        std::printf("%d of %d files differ\n", differing, total);
+        return differing > 0 ? 1 : 0;
+    }
     for (const auto& [name, image] : files) {
         const QString path = out.filePath(name);
         // Opaque pictures are stored without alpha: smaller, and nobody takes
